Starting `velmora` on a machine without a display fails even when the command line picks a toolkit platform that needs none. With `-platform offscreen` or `-platform vnc:port=5901`, the editor still prints that it is missing a display and exits with status 1, although the toolkit could have started. That makes the option useless on headless machines, where it matters most.

When `-platform` names a platform that can run without a display server, the editor should go on and start. When it names one that does need a display, or is not given, the display check and its message should stay as they are.

Before the toolkit starts, `main` asks `velmora::missingDisplay()` whether a window could be shown. If there is an answer, it prints that to stderr and returns 1. The call takes no arguments, so the check cannot take into account what the user typed. The declaration of `missingDisplay` says it gives the reason no window could be shown here, or nothing when a display is at hand. That is the right question for a normal start, but the wrong one when the user has chosen a platform that draws into memory or serves its windows over the network.

The editor does mean to accept the toolkit's own options. The declarations for argument parsing mention `-platform` by name and describe taking such options out before the editor judges the rest. So `velmora -platform offscreen` is a legitimate command line, yet without a display it ends before `QApplication` is constructed and can read the option. The cause is the order of the steps: the display check comes before the toolkit has read its arguments, and nothing passes the chosen platform on to the check.

Moving the check after the construction of `QApplication` is no solution. The check exists because the toolkit would otherwise abort with a trace, and by then that has already happened. Dropping the check whenever `-platform` is present is too loose: `-platform xcb` without a display would lose its readable message and run into that abort. Copying the option into the toolkit's environment variable before calling `missingDisplay` would work only if that function reads the variable, which I would still have to check, and it would also alter the environment of the process. I prefer to decide in `main`'s own helpers whether the question applies at all, and to leave `missingDisplay` as it is.

The first helper, `platformAskedFor`, reads the option the way the toolkit does. It accepts `-platform` and `--platform`, takes the following argument as the value, and lets a later occurrence replace an earlier one. A trailing `-platform` with no value counts as no choice, so the check runs. The value is skipped once it has been read, so it cannot be taken for another option. The function works on the raw arguments after the program's name, because the toolkit has not consumed anything yet at this point.

The value is more than a plain name. The toolkit allows settings after a colon, as in `vnc:port=5901`, so `runsWithoutDisplay` compares only the part before the first colon. It ignores case, since the toolkit lowers the name before it looks for the plugin. The toolkit also accepts several platforms separated by semicolons and tries them in order until one starts. For `wayland;offscreen` one suitable name is therefore enough to make the check unnecessary, while `wayland;xcb` still needs it. That is why `needsDisplay` uses `std::none_of` over the split list.

I list the platforms that need no display server rather than the ones that do. A mistake then falls on the careful side: a misspelt or unfamiliar name, or an empty one, is not in the list, so the check runs exactly as it does now. The list holds the toolkit's `offscreen`, `minimal`, `vnc`, `linuxfb`, `eglfs`, `minimalegl` and `vkkhrdisplay`. The last four draw on the screen directly instead of through a display server.

Take a machine where `missingDisplay` returns a reason, and the arguments `-platform` and `vnc:port=5901`. Under the present lines `problem` holds that reason, the message is printed and the status is 1. Under the new lines `platformAskedFor` yields `vnc:port=5901`, the part before the colon is `vnc`, `needsDisplay` is false and `problem` is empty, so `main` goes on to construct `QApplication`. With `-platform` and `xcb` on the same machine, `needsDisplay` is true, `missingDisplay` is called and the same message and status 1 follow. Without the option, `needsDisplay` returns true at once.

The condition stays a single `if`, with `std::nullopt` standing for "no problem" when the question does not apply. The message format and the return value inside the block do not change. The refusal of an unknown option comes before the check, so it still wins over both outcomes. On a machine with a display the result is the same as before, because `missingDisplay` returns nothing there whether or not it is asked. The helpers need `<algorithm>`, and I include `QString` and `QStringList` directly because the new code names them.

The helpers are local to this source file, so a test has to start the program. With the display variables and the toolkit's platform variable cleared, it should pin down that `-platform offscreen` does not end with the missing-display message, and that `--platform offscreen` and `-platform "wayland;offscreen"` behave alike. It should also pin down that `-platform xcb` and a start without the option still end with status 1. A start that succeeds probably waits in the modal About window, so the test should stop the process after a while rather than expect it to finish.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -6,6 +7,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 
 #include "display_check.h"
 #include "editor_arguments.h"
@@ -33,6 +36,18 @@
     return std::nullopt;
 }
 
+// The platform the toolkit's own -platform option names, or nothing when it is not
+// given. Read as the toolkit reads it: with one dash or two, and the last one counts.
+std::optional<QString> platformAskedFor(const std::vector<std::string>& args)
+{
+    std::optional<QString> platform;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-platform" || args[i] == "--platform")
+            platform = QString::fromStdString(args[++i]);
+    }
+    return platform;
+}
+
 // The arguments the toolkit left once it took its own options, after the program's name.
 std::vector<std::string> argumentsLeftByQt()
 {
@@ -41,6 +56,30 @@
     for (qsizetype i = 1; i < all.size(); ++i)
         args.push_back(all[i].toStdString());
     return args;
+}
+
+// Whether a platform of the toolkit starts without a display server: it draws in
+// memory, over the network or on the screen itself. After a colon come the
+// platform's own settings, as in "vnc:port=5901".
+bool runsWithoutDisplay(const QString& platform)
+{
+    static const QStringList withoutDisplay{
+        QStringLiteral("offscreen"),  QStringLiteral("minimal"), QStringLiteral("vnc"),
+        QStringLiteral("linuxfb"),    QStringLiteral("eglfs"),   QStringLiteral("minimalegl"),
+        QStringLiteral("vkkhrdisplay"),
+    };
+    return withoutDisplay.contains(platform.section(QLatin1Char(':'), 0, 0), Qt::CaseInsensitive);
+}
+
+// Whether this command line needs a display to start. The toolkit tries the
+// platforms of a list ("wayland;offscreen") in turn, so one that needs none is enough.
+bool needsDisplay(const std::vector<std::string>& args)
+{
+    const std::optional<QString> asked = platformAskedFor(args);
+    if (!asked)
+        return true;
+    const QStringList platforms = asked->split(QLatin1Char(';'));
+    return std::none_of(platforms.begin(), platforms.end(), runsWithoutDisplay);
 }
 
 }  // namespace
@@ -55,7 +94,8 @@
         std::fprintf(stderr, "velmora: unknown option \"%s\" (see velmora --help)\n", unknown->c_str());
         return 2;
     }
-    if (const auto problem = velmora::missingDisplay()) {
+    // A platform chosen with -platform may need no display; then none is looked for.
+    if (const auto problem = needsDisplay(raw) ? velmora::missingDisplay() : std::nullopt) {
         std::fprintf(stderr, "velmora: %s\n", problem->c_str());
         return 1;
     }
